A "Text" asset defined inline has to put its whole content into one JSON string, so text of several lines becomes a single long line full of \n escapes that is hard to read and review. Let the inline "text" of such an asset also be a list of strings, one per line. If an entry is not a string, the error should say which one.

The "Text" loader hands every definition to detail::AssetText with the member name "text". The comment above that function says its inline error also covers a member that is present but not a string, so a list fails there today. JSON strings cannot hold raw line breaks, and text assets carry naturally multi-line content such as cue XML and localization tables. An author who wants a few lines inline therefore has to escape each break or move the text to a separate file.

I handle the list in the "Text" loader and leave AssetText alone. AssetText is declared for use outside this loader, and other asset types probably call it for their own members. For those types an array may be a plain mistake that should keep failing. The loader checks for an array only when src.file is empty, because a file wins over an inline member and that rule has to hold for lists too. Anything that isn't a list still goes to AssetText exactly as before, so plain strings, files and the existing errors keep their behaviour.

The joining goes into a small helper, JoinLines, in an unnamed namespace, so nothing needs declaring elsewhere. It puts '\n' between entries and none after the last one, which makes a list of one string equal to that string written directly. An author who wants a final line break adds an empty string at the end: ["a", ""] gives "a\n". An empty list gives empty text. I accept that, because the author has written the member explicitly and simply given it no lines. The helper builds the result in a local string and moves it to out at the end, so a failure leaves out alone, the same promise AssetText makes. It touches only its arguments, which matters because loaders can run on a worker thread.

Take an asset with the id motd, no file and "text": ["Hello", "World"]. Under the present loader this is an error, since the member is not a string. With the new branch the asset's text is "Hello\nWorld". With ["Hello", 3] the load still fails, but the message becomes "asset 'motd': text[1]: expected string, got number". The index counts from zero, and the wording follows the path style that record reading already uses for wrong types. A null entry is refused in the same way, because silently turning it into a blank line would hide a mistake.

A test should pin down the joined text of a two-entry list, the final break produced by an empty last string, and the empty list. It should also check that a bad entry yields no asset and an error containing text[1], and that a definition with both a file and a list still gets the file's content. A plain inline string belongs there as well, to confirm that its path is unaffected. Callers notice just one difference: an inline list that used to be refused for a "Text" asset now loads, or fails with the more precise message.

@@ -13,6 +13,31 @@
 
 namespace zv {
 
+namespace {
+
+// Joins an inline "text" written as a list of lines: '\n' goes between the strings and none after
+// the last, so a final line break takes an empty string at the end. Like AssetText, it leaves out
+// alone on failure.
+bool JoinLines(const AssetSource& src, const json::Value& lines, std::string& out, std::string* error) {
+  std::string text;
+  for (size_t i = 0; i < lines.Size(); ++i) {
+    const json::Value& line = lines[i];
+    if (!line.IsString()) {
+      if (error) {
+        *error = "asset '" + src.id + "': text[" + std::to_string(i) + "]: expected string, got " +
+                 json::TypeName(line.type());
+      }
+      return false;
+    }
+    if (i > 0) text += '\n';
+    text += line.AsString();
+  }
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // A file wins over an inline member. The inline error also covers a member that is present but not
@@ -47,6 +72,12 @@
 AssetDatabase::AssetDatabase() {
   RegisterLoader("Text", [](const AssetSource& src, std::string* error) -> std::unique_ptr<Asset> {
     auto asset = std::make_unique<TextAsset>();
+    // Only without a file, which wins over a list as it does over a string.
+    const json::Value& text = src.params["text"];
+    if (src.file.empty() && text.IsArray()) {
+      if (!JoinLines(src, text, asset->text, error)) return nullptr;
+      return asset;
+    }
     if (!detail::AssetText(src, "text", asset->text, error)) return nullptr;
     return asset;
   });
